The play soak test checks how long pool instances stay out and that no scene object outlives its game, but it never looks at `ObjectPools::Active`. World readers walk those lists instead of every instance, so a list that keeps a returned instance, repeats one or misses one in play would go unnoticed over ten minutes of play. The soak should confirm, for every pool slot, that the active list agrees with the instances really active, both frame by frame and right after scene changes. A failure should name the slot and describe the first disagreement without flooding the output.

The soak test plays many games in a row, some ending in death and some through the menu button, and it judges the pools by what it reads from `listPool`. In the frame loop it hands the pools to `CountFramesOut`, and at the end it compares `longestOut` with `kLongestOutFrames` for each slot except `PoolSlot::Segment`. None of this touches the second view the pools offer, which is `Active(slot)`.

That second view matters because `ObjectPools` documents it as the instances of a slot that are active in the hierarchy now, and says that a reader of the world walks it instead of every instance. The list is kept by notices: each instance reports when it comes into play and when it leaves. State maintained that way can drift from the flags it summarises if one notice is lost or sent twice, and the drift then persists for the rest of the run.

A soak is the right place to look for such drift. A short test can take one instance and return it, but it hardly reaches the mix this test already produces: instances returned singly during play, pools growing, and whole scenes unloaded with everything taken back at once. The run is already paid for, so the comparison only adds the work of looking.

The reference for the comparison is `ActiveInHierarchy()` on every instance in `listPool`, because that is the very condition the documentation gives for membership. I collect those instances per slot, copy the slot's `Active` list, sort both and compare them. Sorting is needed because the list promises no order, so comparing it directly with creation order would fail on a perfectly good list.

Comparing only the sizes would be cheaper, but it is too weak. Suppose a slot has instances A, B and C, of which A and C are active, while the list holds A and B. Both sides have two members, so a size check passes. Today the test does not look at this at all and passes too. With the sorted comparison the slot records a mismatch, and the message says that the list has 1 too many and lacks 1.

Repeats need the same care. If the list holds A twice while only A is active, a check that every listed object is active succeeds, and so does a check that every active object is listed. `std::set_difference` on sorted ranges respects multiplicity, so the second A counts as 1 too many and nothing is lacking. A reader walking that list would otherwise handle the same object twice, which is exactly the sort of quiet error I want caught.

I compare at two moments. The first is in the frame loop, next to the existing `CountFramesOut` call and whenever pools exist, so it is not limited to frames in which the snake is alive and playing. The second is in the `onSceneLoaded` handler, ahead of the test for "ScenePlay", so that it covers the change to the menu as well as the change back to play. The pools live across loads and take every instance back at an unload, which makes that moment the largest single batch of returns.

An expectation inside the loop would be simpler, but one stale entry would then fail again on each remaining frame, and `kFrames` is large. Instead each slot gets a small record with the number of mismatches and a description of the first one. The first is the useful one, since later mismatches are probably consequences of it. Its text gives the frames completed and the active scene, both read through the pools' own engine, so the helper needs no extra arguments from its two call sites.

A comparison of lists can also pass vacuously when both sides are always empty. The record therefore keeps the most instances active at any one comparison, and the test expects that figure to be above zero for `PoolSlot::Segment`. The test already exempts that slot from the time limit, because the snake's body stays out of its pool. I do not demand the same of the other slots, since whether the bot meets each kind of item depends on the run. Their figures are printed with the other statistics, where a slot that never saw use is easy to spot.

There is one indexing hazard. `listPool` is a vector, while the active lists sit in a fixed table of `kPoolSlotCount` entries. A `listPool` that is too long would make the helper read past that table before the final size assertion could report it. I bound the loop by the smaller of the two sizes, and afterwards assert that the records cover `kPoolSlotCount` slots, so an unbuilt pool early on is harmless but a slot never compared is still an error.

Pointer ordering deserves a word, because these are pointers to separately allocated objects. The built-in `<` gives no guaranteed order for them, whereas `std::less<>` does, so I pass it both to the sorts and to the set differences. That needs `<functional>`, and `std::back_inserter` needs `<iterator>`. The sorted lists are copies, so the pools themselves stay untouched and the game being observed does not change.

The existing expectations stay as they are, with the same bounds. The handler still gathers its object counts only for "ScenePlay", and it still passes a null pool when there are no pools; it merely looks the pools up once and reuses the pointer. The added cost is a few small copies and sorts per frame, which should be modest beside running the frame itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,51 @@
     }
 }
 
+/// What comparing one slot's list of active instances with the instances themselves has shown so far.
+struct ActiveListRecord {
+    /// The most instances active at one comparison.
+    std::size_t mostActive = 0;
+    /// Comparisons at which the list was not exactly the active instances.
+    int mismatches = 0;
+    /// The first of those, for the failure's message.
+    std::string firstMismatch;
+};
+
+/// How many members of `a` are not in `b`, a repeated member counting each time; both sorted by std::less.
+std::size_t CountLacking(const std::vector<GameObject*>& a, const std::vector<GameObject*>& b) {
+    std::vector<GameObject*> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), std::less<>());
+    return rest.size();
+}
+
+/// Compares each slot's ObjectPools::Active with those of its instances that are active in the hierarchy.
+void CompareActiveLists(const game::ObjectPools& pools, std::vector<ActiveListRecord>& records) {
+    const std::size_t slots = std::min(pools.listPool.size(), game::kPoolSlotCount);
+    records.resize(std::max(records.size(), slots));
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::vector<GameObject*>& list = pools.listPool[slot];
+        std::vector<GameObject*> expected;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
+                     [](const GameObject* o) { return o->ActiveInHierarchy(); });
+        // The pools promise no order, so both sides are sorted first.
+        std::vector<GameObject*> listed = pools.Active(static_cast<game::PoolSlot>(slot));
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        std::sort(listed.begin(), listed.end(), std::less<>());
+
+        ActiveListRecord& record = records[slot];
+        record.mostActive = std::max(record.mostActive, expected.size());
+        if (listed == expected) continue;
+        if (record.mismatches++ == 0)
+            record.firstMismatch = "after " + std::to_string(pools.GetEngine().GetTime().frameCount) +
+                                   " frames in " + pools.GetEngine().Scenes().ActiveScene() + ": the list has " +
+                                   std::to_string(CountLacking(listed, expected)) + " too many and lacks " +
+                                   std::to_string(CountLacking(expected, listed));
+    }
+}
+
 /// The bot plays game after game for ten minutes of game time, undrawn as in a headless run; some games
-/// end in death, some through the menu button, so both ways back to the menu are exercised.
+/// end in death, some through the menu button, so both ways back to the menu are exercised. The pools' own
+/// lists of active instances are compared with the instances all along.
 TEST(PlaySoakTest, PoolsStayBoundedAndNoSceneObjectOutlivesItsGame) {
     engine::Engine engine;
     ASSERT_TRUE(scenetest::StartBotPlay(engine).sceneFound);
@@ -56,9 +101,13 @@
     // At each start of a run: objects outside the pools (the scene and what is kept across loads) and all.
     std::vector<std::size_t> sceneObjects;
     std::vector<std::size_t> allObjects;
+    std::vector<ActiveListRecord> activeLists;
     engine.Scenes().onSceneLoaded = [&](const std::string& name) {
+        const game::ObjectPools* pools = game::ObjectPools::Instance();
+        // Unloading a scene takes every instance back at once, so the lists are compared right after it too.
+        if (pools) CompareActiveLists(*pools, activeLists);
         if (name != "ScenePlay") return;
-        const GameObject* pool = game::ObjectPools::Instance() ? &game::ObjectPools::Instance()->Object() : nullptr;
+        const GameObject* pool = pools ? &pools->Object() : nullptr;
         const std::vector<GameObject*> live = engine.AllObjects();
         sceneObjects.push_back(static_cast<std::size_t>(
             std::count_if(live.begin(), live.end(), [pool](const GameObject* o) { return !UnderPool(o, pool); })));
@@ -86,6 +135,7 @@
                            snake && snake->stateSnake == game::StateSnake::Alive &&
                                game::GameManager::gameState == game::GameState::Play,
                            out, longestOut);
+            CompareActiveLists(*pools, activeLists);
         }
     }
 
@@ -96,6 +146,9 @@
 
     std::cout << "longest time out of the pool per slot, frames of play:";
     for (std::size_t slot = 0; slot < longestOut.size(); ++slot) std::cout << ' ' << slot << ':' << longestOut[slot];
+    std::cout << "\nmost instances active at once per slot:";
+    for (std::size_t slot = 0; slot < activeLists.size(); ++slot)
+        std::cout << ' ' << slot << ':' << activeLists[slot].mostActive;
     std::cout << '\n';
 
     ASSERT_EQ(largest.size(), game::kPoolSlotCount);
@@ -105,6 +158,13 @@
         if (static_cast<game::PoolSlot>(slot) == game::PoolSlot::Segment) continue;
         EXPECT_LT(longestOut[slot], kLongestOutFrames) << "slot " << slot;
     }
+
+    // Readers of the world walk the active lists: one that keeps a returned instance or misses one misleads them.
+    ASSERT_EQ(activeLists.size(), game::kPoolSlotCount);
+    for (std::size_t slot = 0; slot < activeLists.size(); ++slot)
+        EXPECT_EQ(activeLists[slot].mismatches, 0) << "slot " << slot << ", first " << activeLists[slot].firstMismatch;
+    // The snake's body is out through every game, so the lists compared were not merely all empty.
+    EXPECT_GT(activeLists[static_cast<std::size_t>(game::PoolSlot::Segment)].mostActive, 0u);
 
     // The scene loaded first plus the runs after each game over or menu visit.
     ASSERT_GE(sceneObjects.size(), 5u);
